Once another client has destroyed one of our top-level windows, X errors about missing windows or drawing resources are dropped for the rest of the process, even long after that window is gone from the program. A genuine bug in an unrelated window then passes silently, where before it would have been fatal. Please limit the leniency to the time the toolkit still holds its object for the destroyed window, including the cleanup that goes with releasing it. Such errors from requests made later should reach the toolkit's handler again. Several windows destroyed this way must each be judged on their own.

The present code remembers a foreign destroy with two members, `mDestroyed` and `mDestroySerial`. When the `DestroyNotify` of a top-level window is read, `Look` stores the event's serial if it is the earliest so far and sets `mDestroyed` to true. `JudgeErrors` then lets a pending error go when `mDestroyed` is set and the error's serial is greater than `mDestroySerial`. That gives the leniency a beginning, but none of these lines gives it an end.

The class comment says that the tolerated errors belong to what the program asked before it could know of the destroy, such as a paint under way. The condition is much wider than that. After one foreign destroy, every later request in the process has a larger serial, so any pending error from it is dropped, whichever window it concerns. A session that loses one dialog to a window killer therefore stops noticing this class of bug in its other windows.

Take a destroy read with serial 500, and suppose the toolkit has released its object for that window by the time the next request is number 620. An error for request 540 is let go today, and it should be, because it falls in the period when the program may still address the dead window. An error for request 9000 is let go today as well, since 9000 is greater than 500. With an end recorded at 620, request 540 is still forgiven, while request 9000 goes to `sToolkitHandler`.

The natural end is the moment the toolkit drops its `GdkWindow` for the destroyed X window. The program keeps its toolkit window after the destroy until it chooses to destroy it, so a fixed delay or a fixed number of requests would be a guess: too short for a window that is kept around, too long for one that is closed at once. `Look` already has that object in `top` at the point where it handles the destroy, so a GObject weak reference can report its release without any help from the code that registers the reaction. It also covers top-level windows for which no reaction was registered, because the serial is recorded for those too.

I considered ending the leniency where the signal's closure data is freed, since that also follows the widget's life. It would only work for registered windows, and the closure data would have to be tied to the right destroy serial. I also considered comparing the error's resource with the destroyed window's id. The errors may concern pixmaps, graphics contexts or extension resources made for the window, and their ids say nothing about which window they served. The request serial is the one measure that works for all of them.

The weak notification arrives while the object is being disposed of, and the rest of the teardown may still send requests, for instance to free drawing resources. Taking the end serial right there could turn a harmless cleanup error into a fatal one. So the notification only schedules an idle callback, and that callback records `XNextRequest` as the first request outside the span. This forgives a few unrelated requests made in between, which is a small price. If something keeps a reference to the `GdkWindow` for good, the span simply stays open, which is no worse than today.

A single pair of serials is not enough once spans can end. Suppose the first window's span runs from 500 to 620 and a second window is destroyed at 700 and still held. Request 650 lies between them and should be fatal, while request 720 should be forgiven. With one record per window, `MadeForGone` gives exactly that: it skips a record when the request is not later than the destroy, and accepts one that is still held or whose end lies beyond the request. While every window is still held, the result matches today's earliest-serial rule.

The end has to be compared by serial as well, rather than by deleting the record on release. An error can be read, or wait for `JudgeErrors`, after the span has ended even though its request was made inside it. I therefore keep the records for the life of the process. Each is three small fields, and foreign destroys are rare, so pruning would add more risk than it saves. The container has to be a list, because the address of an entry is passed to the weak reference and to the idle callback, and a vector could move its entries when it grows. Serial comparisons keep the signed-difference form already used here, so wraparound is treated as before.

The boundaries need care. The destroy's own serial, 500 in the example, is the last request the server had taken, so an error for request 500 stays outside, as it is now. Request 619 is inside and request 620 is outside, because 620 is the first one issued after the release. The class comment has to state this end too, since it currently mentions only the beginning.

A test should destroy a top-level window from a second connection and provoke an error while the window object is held, which must be let go. It should then destroy the toolkit window, let the loop become idle, and provoke the same kind of error again, which must reach the toolkit's handler. A second case with two destroyed windows, one released and one still held, should pin down the gap between their spans. It still has to be checked that no other part of the program uses a stored X window id after its `GdkWindow` is gone, since such a use would now be fatal, and rightly so.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <wx/toplevel.h>
 
+#include <list>
 #include <set>
 #include <vector>
 
@@ -31,8 +32,10 @@
 // are looked through first; while the destroy of the event's top-level window waits among them,
 // the window's events go unread, and the toolkit hears of the destroy next.
 // What the program asked before it could know (a paint under way) fails at the server; such an
-// error, about a window or what was drawn for it, is let go once the destroy shows that the
-// request came after it; every other error stays fatal, as the toolkit makes it.
+// error, about a window or what was drawn for it, is let go if the request came after the destroy
+// and before the toolkit had let go of its own object of the window. From then on nothing in the
+// program should speak of that window, and such an error is fatal again; every other error stays
+// fatal throughout, as the toolkit makes it.
 class DestroyLookahead {
 public:
     static void Install() {
@@ -79,8 +82,8 @@
         std::vector<XErrorEvent> pending;
         pending.swap(lookahead->mPending);
         for (XErrorEvent& error : pending) {
-            const bool afterDestroy = lookahead->mDestroyed && static_cast<long>(error.serial - lookahead->mDestroySerial) > 0;
-            if (!afterDestroy && sToolkitHandler != nullptr) sToolkitHandler(lookahead->mDisplay, &error);
+            if (!lookahead->MadeForGone(error.serial) && sToolkitHandler != nullptr)
+                sToolkitHandler(lookahead->mDisplay, &error);
         }
         return G_SOURCE_REMOVE;
     }
@@ -95,6 +98,38 @@
         auto* seen = reinterpret_cast<tagSEEN*>(arg);
         if (event->type == DestroyNotify && event->xdestroywindow.window == seen->wanted) seen->found = true;
         return False;
+    }
+
+    // A top-level window destroyed by another client, and the requests that may fail for it.
+    struct tagGONE {
+        // The last request the server had taken when the window went.
+        unsigned long last;
+        // The toolkit still has its object of the window, and may ask things of it.
+        bool held;
+        // Once it is no longer held: the first request made after that.
+        unsigned long next;
+    };
+
+    // Whether a request was made after a window went and before the toolkit had let go of it.
+    bool MadeForGone(unsigned long serial) const {
+        for (const tagGONE& gone : mGone) {
+            if (static_cast<long>(serial - gone.last) <= 0) continue;
+            if (gone.held || static_cast<long>(serial - gone.next) < 0) return true;
+        }
+        return false;
+    }
+
+    // The toolkit frees its object of a gone window. What is freed along with it may still send
+    // requests, so the end is taken once the loop is idle.
+    static void OnLetGo(gpointer gone, GObject*) {
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &DestroyLookahead::EndHeld, gone, nullptr);
+    }
+
+    static gboolean EndHeld(gpointer data) {
+        auto* gone = static_cast<tagGONE*>(data);
+        gone->next = XNextRequest(sSelf->mDisplay);
+        gone->held = false;
+        return G_SOURCE_REMOVE;
     }
 
     // The window an event is for, and whether a destroy of its top-level may have caused it.
@@ -133,9 +168,8 @@
         if (e->type == DestroyNotify) {
             if (e->xdestroywindow.window == topId) {
                 mGoing.erase(topId);
-                // The last request the server had taken when the window went.
-                if (!mDestroyed || static_cast<long>(e->xany.serial - mDestroySerial) < 0) mDestroySerial = e->xany.serial;
-                mDestroyed = true;
+                mGone.push_back({e->xany.serial, true, 0});
+                g_object_weak_ref(G_OBJECT(top), &DestroyLookahead::OnLetGo, &mGone.back());
             }
             return GDK_FILTER_CONTINUE;
         }
@@ -162,10 +196,9 @@
     int mInputOpcode = -1;
     // Top-level windows whose destroy is queued, not yet read by the toolkit.
     std::set<::Window> mGoing;
-    // A top-level window destroyed by another client has been read, and the earliest such one's
-    // last request taken before it went.
-    bool mDestroyed = false;
-    unsigned long mDestroySerial = 0;
+    // Top-level windows whose destroy by another client has been read. Kept for good: an error may
+    // be judged after its window was let go. A list, as the address of an entry is handed out.
+    std::list<tagGONE> mGone;
     std::vector<XErrorEvent> mPending;
 };
 
